A record that asks for Baseline (profile 66) can also ask for CABAC, B-frames or a field order, and none of those exist in Baseline. Today the encoder parameters carry the contradiction: they name Baseline and still request the tools it lacks. Our own defaults do this too, since they choose CABAC whatever the profile is. When Baseline is chosen, the encoder should be asked for CAVLC, no B-frames and progressive coding, so the stream suits the simple decoders that profile is meant for. Main, High and Extended requests must give the same parameters as now, and the stored options must still read back as set.

ApplyToEncoderParams translates each field of the record by itself. The profile goes through ProfileIdcOf, the entropy byte becomes `cabac`, the P distance becomes `bFrames`, and the interlace type becomes `interlaceType`. None of the last three translations looks at the profile. The parameters can therefore name a profile and, next to it, tools which that profile does not have.

Baseline is the profile where this matters. H.264 Baseline has no CABAC, no B slices and no field coding, whereas Main and High have all three. ProfileIdcOf returns only 66, 77 or 100, so Baseline is the single result that can conflict with the other fields. Extended, number 88, is coded as Main and so gets Main's tools.

The conflict does not need an unusual caller. FillH264Defaults sets `entropy` to 1 without testing the profile, and it leaves the caller's profile in place. Somebody who puts 66 in a record, asks for the defaults and sets the result unchanged ends up requesting Baseline with CABAC. The defaults also set `pDistance` to 1, which means no B-frames, so that tool conflicts only when it is asked for.

Take a record with profile 66, entropy 1, a P distance of 3 and interlace type 1. Under the present lines the parameters get `profileIdc` 66, `cabac` true, `bFrames` 2 and `interlaceType` 2, which is top field first. With the new lines `profileIdc` is still 66, but `cabac` is false, `bFrames` is 0 and `interlaceType` is 0, which is progressive.

Now take the same record with profile 100. Both the present and the new lines give `profileIdc` 100, `cabac` true, `bFrames` 2 and `interlaceType` 2. With profile 88 the result is the same except that `profileIdc` is 77. These two cases matter as much as the Baseline one, because the new rule must not reach profiles that do have the tools.

What happens to the contradictory parameters further down is less certain. The kit's encoder corrects an odd picture size and a level that is too low in its own copy of the parameters, but its description mentions no correction of tools against the profile. x264 probably drops CABAC and B-frames by itself under Baseline and probably refuses interlaced coding, so a field order could stop the encoder from opening. I don't want the outcome to depend on that, and the settings have every value needed to decide it.

The other way to resolve the conflict is to raise the profile to Main whenever one of these tools is requested. I reject that. A caller who names Baseline most likely does so because a decoder can play nothing else, and a Main stream would fail there. Losing a compression tool costs some efficiency, while losing the profile can cost playback, so the profile wins.

I also considered correcting the record when it is stored. The opening comment says that limits are applied in ApplyToEncoderParams and that GetOptions returns the values as they were set, and I want to keep that promise. It also has a practical benefit: a caller who sets a field order under Baseline and later switches to High gets the field order back without asking again. The new limits therefore belong beside the existing ones, at the moment of translation.

Changing the defaults so that Baseline gets entropy 0 would cover only records that come from the defaults, and it would alter what callers read back from GetDefaultOptions. A record filled by hand would still conflict. Since the translation handles both sources, I leave the default at 1 and add a comment there, because a reader could otherwise take CABAC under Baseline for an oversight.

For the shape of the code, I replace ProfileIdcOf with a lookup that returns a small constant description of the profile: its number and whether it has CABAC, B-frames and field coding. Three scattered comparisons with 66 would work too, but then the reason for each would have to be repeated. With the description, the fallback to Main for any unknown number, 0 included, decides the number and the tools together, so they cannot disagree.

Each of the three translations then becomes a small helper that takes the recorded value and the profile's tools. The existing rules move into them unchanged: interlace types 1 and 2 become 2 and 3 and any other value gives 0, a P distance of 1 or less gives no B-frames, and any non-zero entropy value means CABAC. The tool check only ever switches something off. A Baseline record that already asks for CAVLC, a P distance of 1 and progressive coding gets the same parameters as before.

Reference frames, the key interval, the quantiser limits and adaptive quantisation stay out of this. Baseline allows several reference frames, and adaptive quantisation only varies the quantiser between macroblocks, which Baseline permits as well. The level is passed through as it is now, because the encoder already raises one that is too low.

SetInterlaceType needs a word of explanation, as it still succeeds and stores the type under Baseline although the encoder is then asked for progressive coding. Refusing the call would make the result depend on whether the profile or the field order is set first. One point remains to be checked: if the filter describes its output from the stored interlace type, it may announce fields for a Baseline stream that is coded progressively. That would have to be settled where the output is described.

A test should apply a Baseline record with entropy 1, a P distance of 3 and each of the interlace types 1 and 2, and expect `cabac` false, `bFrames` 0 and `interlaceType` 0 with `profileIdc` still 66. The same record with 77, 88, 100 and an unknown number should keep all three tools. GetOptions after applying should return the record byte for byte. A last case should change only the profile from 66 to 100 on the same settings and see the tools come back, which shows that nothing was lost in storage.

@@ -3,7 +3,8 @@
  * translates them into encoder parameters. The record goes in and out as plain bytes once
  * CheckOptionsRecord has returned S_OK. Limits on quantisers, distances and reference frames are
  * applied in ApplyToEncoderParams and not on storing, so GetOptions returns the values as they
- * were set.
+ * were set. The same holds for the coding tools a profile lacks: a Baseline record may ask for
+ * CABAC, B-frames or a field order and keeps them, but the encoder is not asked for them.
  */
 #include "platform/modules/avcpack/h264_settings.h"
 
@@ -20,10 +21,56 @@
 // A quantiser the record sets (1..51), else 0 (x264's own).
 int Quantiser(int value) { return value >= 1 && value <= 51 ? value : 0; }
 
-int ProfileIdcOf(int recorded) {
-  if (recorded == 66 || recorded == 100) return recorded;
-  // Any other number, 0 included, ends here too.
-  return 77;  // Main, and Extended (88), which x264 does not code
+// The profile_idc numbers the encoder is asked for.
+constexpr int kBaselineProfile = 66;
+constexpr int kMainProfile = 77;
+constexpr int kHighProfile = 100;
+
+// A profile with the optional coding tools that its streams may use.
+struct ProfileTools {
+  int profileIdc;
+  bool cabac;
+  bool bFrames;
+  bool fieldCoding;
+};
+
+constexpr ProfileTools kBaselineTools = {kBaselineProfile, false, false, false};
+constexpr ProfileTools kMainTools = {kMainProfile, true, true, true};
+constexpr ProfileTools kHighTools = {kHighProfile, true, true, true};
+
+// The profile coded for the recorded number, so that the number and the tools always agree.
+const ProfileTools& ToolsOf(int recorded) {
+  switch (recorded) {
+    case kBaselineProfile:
+      return kBaselineTools;
+    case kHighProfile:
+      return kHighTools;
+    default:
+      // Main, and Extended (88), which x264 does not code. Any other number, 0 included, ends
+      // here too.
+      return kMainTools;
+  }
+}
+
+// The field orders are numbered one higher in the parameters: 1 becomes 2, 2 becomes 3, and any
+// other value gives 0. A profile without field coding is always coded progressive.
+int InterlaceTypeOf(int recorded, const ProfileTools& tools) {
+  if (!tools.fieldCoding) return 0;
+  if (recorded == 1) return 2;
+  if (recorded == 2) return 3;
+  return 0;
+}
+
+// A P distance of 3 gives two B-frames between references; 1, 0 or a negative one gives none, and
+// so does any distance in a profile without B-frames.
+int BFramesOf(int pDistance, const ProfileTools& tools) {
+  if (!tools.bFrames) return 0;
+  return std::max(0, pDistance - 1);
+}
+
+// CABAC where the record asks for it and the profile has it, else CAVLC, which every profile has.
+bool CabacOf(int entropy, const ProfileTools& tools) {
+  return tools.cabac && entropy != 0;
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
   options->pDistance = 1;
   options->refFrames = 1;
   options->rateControlMode = kConstantRate;
+  // CABAC whatever the profile is: under Baseline the record still shows 1, and
+  // ApplyToEncoderParams asks the encoder for CAVLC.
   options->entropy = 1;
   options->frameDistanceMode = 1;
   options->iDistance = 100;
@@ -64,6 +113,9 @@
   // Null and parameters of another codec both end here.
   if (!p) return E_POINTER;
   const H264CodecOptions& o = options_;
+  // The profile has the last word: a tool it lacks is left out, and the profile is never raised to
+  // make room for the tool, since the decoder may play no other.
+  const ProfileTools& tools = ToolsOf(o.profile);
   p->width = o.common.width;
   p->height = o.common.height;
   p->aspectWidth = o.common.aspectX;
@@ -71,19 +123,16 @@
   p->frameRate = o.common.frameRate;
   // Widened before multiplying: 3000000 kbit/s is 3000000000 bit/s, more than a 32-bit int holds.
   p->bitrate = static_cast<int64_t>(o.common.bitrate) * 1000;
-  // The field orders are numbered one higher in the parameters: 1 becomes 2, 2 becomes 3, and any
-  // other value gives 0.
-  p->interlaceType = o.common.interlaceType == 1 ? 2 : o.common.interlaceType == 2 ? 3 : 0;
-  p->profileIdc = ProfileIdcOf(o.profile);
+  p->interlaceType = InterlaceTypeOf(o.common.interlaceType, tools);
+  p->profileIdc = tools.profileIdc;
   p->levelIdc = o.level;
   p->constantRate = o.rateControlMode == kConstantRate;
   p->filler = o.cbrFiller != 0;
   p->keyInterval = std::max(1, o.iDistance);
   p->fixedKeyInterval = o.frameDistanceMode == kConstantKeyInterval;
-  // A P distance of 3 gives two B-frames between references; 1, 0 or a negative one gives none.
-  p->bFrames = std::max(0, o.pDistance - 1);
+  p->bFrames = BFramesOf(o.pDistance, tools);
   p->refFrames = std::max(1, o.refFrames);
-  p->cabac = o.entropy != 0;
+  p->cabac = CabacOf(o.entropy, tools);
   p->preset = o.quality;
   // A value outside the range, such as 60, becomes 0 and so sets no limit.
   p->qpMin = Quantiser(o.minQuant);
@@ -158,6 +207,8 @@
 
 HRESULT H264EncoderSettings::SetInterlaceType(int type) {
   // Written into the record itself, so GetOptions shows it and a later SetOptions replaces it.
+  // Stored under Baseline as well, which is coded progressive: the type takes effect once the
+  // record names a profile with field coding, whichever of the two is set first.
   options_.common.interlaceType = type;
   return S_OK;
 }
